The tests for a run's changes build their records only from text ids and whole-number values. The program also accepts numeric record ids and decimal values, and nothing here exercises either one. A fractional old value such as 0.25 that was lost on the way would make a real archive look empty, and no test would notice.

Please cover numeric ids and decimal values, both in the verdict with and without a report and in what a report keeps. Also check that whole-number values are not marked as decimals. Existing cases should stay as they are.

The helper changes_of is the way these tests get a RunChanges, and it takes one fixed route. It passes std::to_string(++id) to add_record and hands each old value to the whole-number add_value. The header offers two more entry points that matter just as much: an add_record overload that takes the id as std::int64_t, and add_decimal for potencies. As the helper stands, no table passed to it can reach either of them.

That gap matters most for the verdict. In a run without a report, add_decimal passes the old value to fold_value, which keeps it when it is not 0. The value is a double there, so 0.25 counts. If someone later narrowed it to a whole number along that path, 0.25 would become 0, and an archive whose only non-zero old values are small fractions would be judged to hold none of the game's records. The whole-number cases cannot catch this, because a whole number survives such a narrowing unchanged.

I want the helper to take the other route on request rather than write a second builder. The nesting of tables, records and values and the required order of calls are the same for both routes, so a copy would only duplicate them. A defaulted bool named decimals matches the existing keep_records parameter and leaves the calls with two arguments valid. It switches the id overload and the value function together. Two separate switches would allow more combinations, but the id and the values go through separate calls, so I expect little from testing the combinations.

Tables holds std::int64_t, and I prefer not to turn it into a double type, because the whole-number route would then need casts back. Instead, the decimal route uses a quarter of each given number. Quarters are exact in binary floating point, so EXPECT_EQ on doubles is safe for these small numbers. The given values 1 and 3 become 0.25 and 0.75, which are exactly the fractions below one that truncation would destroy. The new value stays the old one plus one, so that part of the helper's comment remains true.

Take the tables {{{0, 1}, {0}}, {{0}}}. Through the present helper, the second value goes in as old 1 and new 2, and the verdict is false even if fractions were being dropped somewhere. With decimals set, the same value goes in as old 0.25 and new 1.25. fold_value sees 0.25 != 0 and keeps it, so found_no_record has to return false. A truncating path would give true, and the case would fail.

The verdict test already builds each case twice, once with kept records and once without, and expects the same answer from both. I only need each case to say which route it wants, with false as the default so that the existing rows stay untouched. Four decimal rows are enough: zeros only, a fraction in the first table, a fraction in the very last record, and a record without values. The zeros-only row is the counterpart that keeps the others honest, because it must still yield true.

The kept form needs its own test, since the verdict says nothing about ids or the decimal flag. For the record {5, 0} on the decimal route, I expect id "1", a first value going from 1.25 to 2.25, and a second going from 0 to 1, with both marked decimal. The zero matters here because it must carry the flag even though it has no visible fraction. An empty second record should keep id "2" and no values. In the existing whole-number test, one check that values[1].decimal is false pins the other side of the flag.

The add_value overload that takes a Field stays out of this. Field is only forward declared in the header, so using it would bring another type into these tests for a different purpose. The numeric id is passed as an int, which converts to std::int64_t and cannot become a std::string_view, so the overload choice is unambiguous. Both add_record overloads return RecordChange&, so a conditional expression can bind the reference directly, and ++id runs once whichever branch is taken.

@@ -14,16 +14,24 @@
 
 // Builds changes through the same calls in their needed order: a table is opened before its
 // records, a record before its values, and a name goes to the value added last. Each new value is
-// the old one plus one, and ids start again at 1 in each table.
-RunChanges changes_of(const Tables& tables, bool keep_records) {
+// the old one plus one, and ids start again at 1 in each table. With `decimals`, the ids go in as
+// numbers and the old values as decimals, each a quarter of the whole number given.
+RunChanges changes_of(const Tables& tables, bool keep_records, bool decimals = false) {
     RunChanges changes;
     for (const auto& table : tables) {
         begin_table(changes, "Area", "Table", keep_records);
         int id = 0;
         for (const auto& record : table) {
-            RecordChange& change = add_record(changes, std::to_string(++id), "Name", record.size());
+            RecordChange& change =
+                decimals ? add_record(changes, ++id, "Name", record.size())
+                         : add_record(changes, std::to_string(++id), "Name", record.size());
             for (const std::int64_t before : record) {
-                add_value(change, "Value", before, before + 1);
+                if (decimals) {
+                    const double quarter = static_cast<double>(before) / 4;
+                    add_decimal(change, "Value", quarter, quarter + 1);
+                } else {
+                    add_value(change, "Value", before, before + 1);
+                }
                 name_last_value(change, "old", "new");
             }
         }
@@ -39,6 +47,7 @@
         const char* what;
         Tables tables;
         bool found_none;
+        bool decimals = false;  // as changes_of takes it
     } cases[] = {
         {"no table scanned", {}, false},
         {"tables without records", {{}, {}}, true},
@@ -48,11 +57,15 @@
         {"a record without values", {{{0}, {}, {0}}}, false},
         {"a record without values, last", {{{0}}, {{0}, {}}}, false},
         {"zeros after a record that counts", {{{3}, {0}, {0}, {0}}}, false},
+        {"only zero old decimals", {{{0, 0}, {0}}, {{0}}}, true, true},
+        {"one old decimal between zero and one, early", {{{0, 1}, {0}}, {{0}}}, false, true},
+        {"one old decimal between zero and one, last", {{{0}}, {{0}, {0, 3}}}, false, true},
+        {"a numbered record without values", {{{0}, {}, {0}}}, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const RunChanges kept = changes_of(c.tables, true);
-        const RunChanges summed = changes_of(c.tables, false);
+        const RunChanges kept = changes_of(c.tables, true, c.decimals);
+        const RunChanges summed = changes_of(c.tables, false, c.decimals);
         EXPECT_EQ(found_no_record(kept), c.found_none);
         EXPECT_EQ(found_no_record(summed), c.found_none);
         // Even without records, each scanned table keeps its entry, which sets "no table scanned"
@@ -87,8 +100,28 @@
     EXPECT_EQ(first.values[1].after, 1.0);
     EXPECT_TRUE(first.values[1].named);
     EXPECT_EQ(first.values[1].before_name + "/" + first.values[1].after_name, "old/new");
+    EXPECT_FALSE(first.values[1].decimal);
     // The record without values keeps its place as an empty one.
     EXPECT_TRUE(changes[0].records[1].values.empty());
 }
 
+// An id given as a number is kept as its digits. Decimals keep their fraction and are marked as
+// decimals, a zero among them too.
+TEST(ChangesTest, AReportKeepsNumberedRecordsAndDecimals) {
+    const RunChanges changes = changes_of({{{5, 0}, {}}}, true, true);
+    ASSERT_EQ(changes.size(), 1u);
+    ASSERT_EQ(changes[0].records.size(), 2u);
+    const RecordChange& first = changes[0].records[0];
+    EXPECT_EQ(first.id, "1");
+    ASSERT_EQ(first.values.size(), 2u);
+    EXPECT_EQ(first.values[0].before, 1.25);
+    EXPECT_EQ(first.values[0].after, 2.25);
+    EXPECT_EQ(first.values[1].before, 0.0);
+    EXPECT_EQ(first.values[1].after, 1.0);
+    for (const ValueChange& value : first.values) EXPECT_TRUE(value.decimal);
+    const RecordChange& second = changes[0].records[1];
+    EXPECT_EQ(second.id, "2");
+    EXPECT_TRUE(second.values.empty());
+}
+
 }  // namespace
